A rectangle outlined with a dotted pen does not match a dotted line: its dashes stay at a fixed device size when the mapping scales. Dotted rectangles should use the same dashes of 3 logical units on and 3 off as dotted lines, so both look alike at any scale. Solid and null pens should draw rectangles as they do today.

DrawRectangle hands the outline to drawRect whatever the pen style, so a dotted outline gets the dash pattern that ApplyPen sets on the Qt pen. Qt counts that pattern in pen widths, and for a cosmetic pen one width is one device pixel. DrawLine instead switches to a solid pen and draws the pieces from DashSegments, which are 3 logical units long. The comment on PenStyle promises 3 units on and 3 off, expanded the same way on every surface, and a dotted rectangle breaks that as soon as the mapping scales.

Take a mapping that turns one logical unit into 4 device pixels, and a rectangle with edges 0, 0, 20, 10. Today a dash on its top side is 3 device pixels long, while a dash of a line drawn beside it is 12. With the change the top side runs from (0, 0) to (19, 0) through DrawLine, so its first dash goes from x 0 up to x 3 and is 12 pixels long as well. Scaling the dash pattern in ApplyPen would be the other way, but one pattern cannot follow a mapping with different horizontal and vertical scales, whereas dashes in logical units do so by themselves.

I fill first with Qt::NoPen over the same OutlineRect, then restore the dotted pen, because DrawLine takes its colour and width from the painter's pen. DrawPolyline then goes clockwise round the corners. Each side stops short of the next corner, so with pixel lines no corner is drawn twice. A rectangle one unit high or wide would go out and back over the same pixels, and a 1 by 1 rectangle would have only empty sides, so those become a single line up to the right or bottom edge. For edges 5, 5, 6, 6 that line runs from (5, 5) to (6, 5) and covers one pixel.

The dashes start afresh at each corner, and a dotted pen wider than one unit loses the mitred corners that drawRect gives it; I accept both. Ellipses and polygons keep Qt's pattern, so the two comments about closed shapes need narrowing. A test should compare the top side of a dotted rectangle with a dotted line under a scaled mapping, check the 1 by 1 case, and confirm that a solid outline is unchanged.

@@ -127,8 +127,8 @@
   const Pen& pen = CurrentPen();
   // Qt's flat caps leave out the pixel at the lower or right end, whichever
   // way the line runs; pixel lines are therefore cut short here and drawn
-  // with both ends. Dotted lines are drawn dash by dash; closed shapes take
-  // Qt's own 3-on, 3-off pattern.
+  // with both ends. Dotted lines and rectangles are drawn dash by dash;
+  // ellipses and polygons take Qt's own 3-on, 3-off pattern.
   QPen qpen = ToQPen(pen, pen.style == PenStyle::Null ? Qt::NoPen : Qt::SolidLine,
                      DrawsPixelLines() ? Qt::SquareCap : Qt::FlatCap);
   if (pen.style == PenStyle::Dot) qpen.setDashPattern({3, 3});
@@ -179,8 +179,8 @@
     StrokeLine(from, to);
     return;
   }
-  // The dotted pen is kept and put back afterwards, so closed shapes still get Qt's own dash
-  // pattern.
+  // The dotted pen is kept and put back afterwards, so ellipses and polygons still get Qt's own
+  // dash pattern.
   const QPen dotted = painter_->pen();
   QPen solid = dotted;
   solid.setStyle(Qt::SolidLine);
@@ -205,7 +205,23 @@
 void QtSurface::DrawRectangle(Rect rect) {
   if (!HasDevice() || rect.Width() <= 0 || rect.Height() <= 0) return;
   // A rectangle from left 10 to right 20 has width 10, and its outline covers x 10 to 19.
+  const QPen pen = painter_->pen();
+  const bool dotted = CurrentPen().style == PenStyle::Dot;
+  if (dotted) painter_->setPen(Qt::NoPen);
   painter_->drawRect(OutlineRect(rect));
+  if (!dotted) return;
+  // Only the brush has drawn so far. The sides follow as dotted lines, clockwise from the top-left
+  // corner, so their dashes are in logical units like those of any other line.
+  painter_->setPen(pen);
+  const Point start{rect.left, rect.top};
+  const Point last{rect.right - 1, rect.bottom - 1};
+  // One unit high or wide, the rectangle is a single line.
+  if (rect.Height() == 1)
+    DrawLine(start, {rect.right, rect.top});
+  else if (rect.Width() == 1)
+    DrawLine(start, {rect.left, rect.bottom});
+  else
+    DrawPolyline({start, {last.x, start.y}, last, {start.x, last.y}, start});
 }
 
 void QtSurface::DrawEllipse(Rect bounds) {
